Signing in or asking for a password reset fails to find an account when the e-mail address is typed with different capitals than the stored one, as happens when a phone capitalises the first letter. An address stored in lower case should be found however its ASCII letters are capitalised when typed. Addresses that match exactly today must keep finding the same account, and user names stay as strict as they are.

Login and ForgotPassword both hand the typed text straight to repo_->FindByEmail. The repository documents its lookups by login name as an exact match, and that probably covers the address as well. So a capital that the keyboard adds makes the address unknown. The two paths then behave differently: Login treats the person as someone without an account, while ForgotPassword returns success and sends nothing. The second case is the more confusing one, because that answer is deliberately the same for known and unknown addresses, so the person waits for a mail that never comes.

I want one lookup that both functions share, so that an address which works for signing in also works for the reset. It asks for the address as typed first, and only when that read succeeds and finds no account does it ask again in lower case. Folding the input before the first read would be shorter, but an account whose address is stored with capitals would then stop being found by the very text that finds it today. Comparing without case in the database would cover more, but it belongs to the repository, and it would also need a rule for two stored addresses that differ only in case.

Take an account stored as budi@clinic.example. Typing Budi@clinic.example gives an empty result today, so ForgotPassword returns at the `!*found` check. With the shared lookup the first read is still empty, the second one asks for budi@clinic.example, and the account is found. Typing budi@clinic.example finds it on the first read, and no second read happens.

Several cases must stay put. A failing first read is returned as it is, so the callers still answer it through Internal with their present messages, and a failing second read reaches them the same way. Login also reaches this lookup with plain user names that were not found. A text such as Alice has no @, so it gets no second read, and user names remain case-sensitive. I fold only A to Z by hand, because the result must not depend on the process locale and bytes above ASCII should pass through untouched. An unknown address with capitals costs one more read than before. In Login that is probably small next to the dummy password check that follows, and ForgotPassword still gives the same answer either way.

Tests should pin down that an account stored in lower case can sign in and gets its reset token when the address is typed with capitals. They should also check that an account stored with capitals is still found when typed exactly so, even if another account holds the lower-case spelling. A user name typed in the wrong case must still be refused, and an unknown address with capitals must get the same answers as any other unknown address.

@@ -56,6 +56,27 @@
 // Reset mails: one an account this often, and its newest tokens live.
 constexpr std::chrono::minutes kResetMailInterval{1};
 constexpr size_t kLiveResetTokens = 3;
+
+// The text with its ASCII letters in lower case, whatever the locale; every
+// other byte stays.
+std::string LowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The account of an e-mail address as a person typed it: the address as it
+// is, then, when no account has it, in lower case (a phone capitalises the
+// first letter). A text without "@" is no address and is looked up once.
+Expected<std::optional<user::User>> FindByTypedEmail(const AuthRepository& repo, const Context& ctx,
+                                                     const std::string& typed) {
+  auto found = repo.FindByEmail(ctx, typed);
+  if (!found || *found) return found;
+  if (typed.find('@') == std::string::npos) return found;
+  const std::string lower = LowerCased(typed);
+  if (lower == typed) return found;
+  return repo.FindByEmail(ctx, lower);
+}
 
 // The account's record as found: a failing read is 500, none is 404.
 Expected<user::User> Found(Expected<std::optional<user::User>> found, const char* what) {
@@ -85,7 +106,7 @@
   std::optional<user::User> user = std::move(*found);
   if (!user) {
     // The login name may be an e-mail address.
-    auto by_email = repo_->FindByEmail(ctx, req.username);
+    auto by_email = FindByTypedEmail(*repo_, ctx, req.username);
     if (!by_email) return Internal(by_email.error(), "Failed to find user by email");
     if (!*by_email) {
       // As long as a wrong password takes: the answer time must not tell
@@ -314,7 +335,8 @@
   if (!redis_)
     return platform::Logged(ErrResetUnavailable, platform::Error("no Redis"), "Password reset not available");
 
-  auto found = repo_->FindByEmail(ctx, req.email);
+  // Found as the login finds it: an address that signs in also resets.
+  auto found = FindByTypedEmail(*repo_, ctx, req.email);
   if (!found) return Internal(found.error(), "Failed to find user by email");
   // The same answer whether or not the address belongs to an active account.
   if (!*found || !(*found)->IsActive()) return {};
